The page can show a running field, but it gives the user no way to keep what is on it. The script can only get the cells as a long string of digits meant for tests, which lumps the older dying states together and names no rule. Let the script call `runPattern` to get the current field as RLE pattern text, trimmed to the cells that are not empty, with every state the rule has, the rule itself and any transparent borders. It should be empty without a run or on an empty field. `runInfo` should also report, as `population`, how many cells are not empty.

The script has two views of the running field today. `run_info` walks it and reports `live`, the number of cells equal to 1. `run_cells` returns the cells row by row as digits, and its comment says that 2 stands for "dying and older" and that the string is for tests. Neither result is something a user could save and open again.

The digit string falls short in three ways. It covers the whole field, so a five-cell glider on a field of 100 by 100 arrives as 10,000 digits. It merges the dying states, so under a rule with five states the values 2, 3 and 4 all come out as 2. It also carries no rule, and cells without their rule do not say how they go on.

RLE is the right format because it answers all three points. Its header has a size and a rule, and its body has letters for many states. The saver already reads RLE files, and `pattern_rule` takes the rule from an RLE file's "rule =". So a saved field can go back in as a user's pattern file, and other Life programs read the format too. Plaintext names no rule, and Life 1.05 as commonly written has only on and off cells.

I could widen `run_cells` and let the script build the RLE text, but I leave that function alone. Its digits are a fixed format for tests, and a digit has no room for states above 9. The script would also need the rule, the number of states and the borders as separate values. `Automaton` holds all of these through `rule()`, `states()` and `wraps()`, so writing the text here needs nothing new from any other file.

The new `run_pattern` first finds the smallest rectangle that holds every cell other than 0. If there is none, or no run, it returns an empty string, which the script can test simply. Dying cells count towards the rectangle, since they still block births and belong to the moment being saved. The position on the field is lost by this trimming, which is normal for a pattern file.

Take a glider with live cells at (10, 11), (11, 12), (12, 10), (12, 11) and (12, 12) on a field of 100 with closed borders under B3/S23. Today the script can get a `live` of 5 and the 10,000 digits. With `run_pattern` it gets the header `x = 3, y = 3, rule = B3/S23`, and the next line is `bo$2bo$3o!`. The empty cell at the end of the first row is left out, as RLE allows.

For a rule with more than two states, take B2/S/C3 with a 1 at (5, 5) and a 2 at (5, 6). The new text is `x = 2, y = 1, rule = B2/S/C3`, followed by `AB!`. `rle_cell` uses `b` and `o` only when the rule has two states; otherwise it uses `.` for empty and capital letters from `A`. State 24 is `X`, state 25 is `pA`, and state 255, the last one a 256-state rule has, is `yO`. I checked the arithmetic at these edges because an error of one there would only show under rules with many states.

A field can hold values past the rule's last state, because a grid file may seed them. RLE has no meaningful way to write a state that the rule in the header lacks. I clamp such a value to the last state, so a 5 under B2/S/C3 is written as `B`. Writing it as empty would drop a cell that the field does hold. The runs are compared by their written tag, so a 2 and a 5 side by side become one run of `2B`.

Transparent borders need care, because a shape that lies across the edge is split in the trimmed rectangle. When `wraps()` is true, the rule therefore gets the suffix `:T` with the field size twice, for example `B3/S23:T100,100`. On a torus of the same size, moving the whole pattern changes nothing about how it evolves, so the split parts still meet. `read_rule` documents that it leaves such a suffix out, so the saver should still recognise the rule. The Modified Generation family has no notation of its own, so such a field is saved under the same notation as a plain Generations rule, and the user has to choose that family again.

RLE lines are conventionally kept to 70 characters, and some readers rely on it. `RleBody::add` starts a new line before a run that would go past that limit, and never splits a count from its tag. The closing `!` goes through the same function, so it cannot push a line to 71. Row ends are collected in `line_ends` and written only before the next run that is not an empty tail, so two blank rows between shapes become `3$`.

`run_info` gains `population` from `Automaton::population()`, next to the existing `live`, whose meaning stays the same. A page that offers a save button needs this number, because a Generations field can have no live cell and still hold dying ones. With one cell in state 2 and nothing else, `live` is 0 while `population` is 1, and `run_pattern` does return a pattern. The count goes through a `double`, since `population()` returns an `int64_t` and embind would otherwise need BigInt support.

A test should pin down the glider text exactly, an empty result before any run, the state letters at 24, 25 and 255, a line that reaches exactly 70 characters, and the torus suffix. The most useful test is a round trip: reading the text back with `read_pattern_text` should give the same shape. That would also settle one thing I still have to check, namely that the pattern readers place RLE rows along the field's first index, as I write them. I expect so, because `Automaton` documents that index as the row.

@@ -1,10 +1,12 @@
-// What the page's script calls: the run, the settings text and the
-// configuration dialog's logic, over the in-memory maker folder that the
-// script fills with the sample and the user's files.
+// What the page's script calls: the run and its field as a pattern file's
+// text, the settings text and the configuration dialog's logic, over the
+// in-memory maker folder that the script fills with the sample and the user's
+// files.
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -16,6 +18,7 @@
 
 #include "config/rule_text.h"
 #include "config/settings_file.h"
+#include "core/automaton.h"
 #include "dialog/configure_dialog.h"
 #include "dialog/dialog_ids.h"
 #include "host/web/page_codecs.h"
@@ -107,7 +110,74 @@
     for (int i = 0; i < field.field_size(); ++i)
         for (int j = 0; j < field.field_size(); ++j) live += field.cell(i, j) == 1;
     info.set("live", live);
+    info.set("population", static_cast<double>(field.population()));  // the live and the dying
     return info;
+}
+
+// A cell as RLE writes it: b and o under a rule of two states; under any other
+// . for empty and A to X for states 1 to 24, with p to y before the letter for
+// every 24 states more. A value past the rule's last state counts as the last.
+std::string rle_cell(int32_t value, int states) {
+    const int state = std::clamp<int>(value, 0, states - 1);
+    if (states == 2) return state == 0 ? "b" : "o";
+    if (state == 0) return ".";
+    std::string cell;
+    if (state > 24) cell += static_cast<char>('p' + (state - 25) / 24);
+    cell += static_cast<char>('A' + (state - 1) % 24);
+    return cell;
+}
+
+// The runs of an RLE pattern, in lines of at most 70 characters.
+constexpr std::size_t kRleLine = 70;
+struct RleBody {
+    std::string text;
+    std::size_t line = 0;  // characters in the last line
+
+    void add(int count, const std::string& tag) {
+        if (count <= 0) return;
+        const std::string item = count > 1 ? std::to_string(count) + tag : tag;
+        if (line + item.size() > kRleLine) {
+            text += '\n';
+            line = 0;
+        }
+        text += item;
+        line += item.size();
+    }
+};
+
+// The field as the text of an RLE pattern file, cut to the cells that aren't
+// empty, under the rule it runs; transparent borders are named as a torus of
+// the field's size (":T100,100"). "" without a run or a cell to write.
+std::string run_pattern() {
+    if (!run) return {};
+    const Automaton& field = run->simulation().field();
+    const int size = field.field_size();
+    int top = size, bottom = -1, left = size, right = -1;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            if (field.cell(i, j) == 0) continue;
+            top = std::min(top, i);
+            bottom = i;
+            left = std::min(left, j);
+            right = std::max(right, j);
+        }
+    if (bottom < 0) return {};
+    RleBody body;
+    int line_ends = 0;  // rows ended since the last run written
+    for (int i = top; i <= bottom; ++i, ++line_ends)
+        for (int j = left, end = left; j <= right; j = end) {
+            const std::string cell = rle_cell(field.cell(i, j), field.states());
+            while (end <= right && rle_cell(field.cell(i, end), field.states()) == cell) ++end;
+            if (end > right && field.cell(i, j) == 0) break;  // a row's empty end is left out
+            body.add(line_ends, "$");
+            line_ends = 0;
+            body.add(end - j, cell);
+        }
+    body.add(1, "!");
+    std::string rule = rule_notation(field.rule());
+    if (field.wraps()) rule += ":T" + std::to_string(size) + "," + std::to_string(size);
+    return "x = " + std::to_string(right - left + 1) + ", y = " + std::to_string(bottom - top + 1) +
+           ", rule = " + rule + "\n" + body.text + "\n";
 }
 
 // The field's cells, row by row, as a string of digits (0, 1, 2 for dying and older), for tests.
@@ -285,6 +355,7 @@
     emscripten::function("runInfo", &run_info);
     emscripten::function("runStepsLeft", &run_steps_left);
     emscripten::function("runSteps", &run_steps);
+    emscripten::function("runPattern", &run_pattern);
     emscripten::function("runCells", &run_cells);
     emscripten::function("timeSteps", &time_steps);
     emscripten::function("decodedBegin", &decoded_begin_js);
